The operations manager tests look mostly at leaving the measure operation. Leaving the mapping operation is hardly covered: no case has unsaved mapping data, none switches from Mapping back to Meter, and none leaves Mapping for no operation and checks its settings file. A trigger plug-in is also only checked when the session is stopped directly, and a late block only when Mapping is the target. Please cover these cases, including a selected trigger outside the external mode and a return to a saved operation, so that a fault on one side cannot go unnoticed.

The rules for changing operation are symmetrical, but the tests are not. Most of them start from the measure operation and go to Mapping, or they leave the measure operation for nothing. COperationMeasure and COperationMapping each override Activate and Deactivate, so a mistake in one of them says nothing about the other. I want the cases here to run in both directions, without changing what is already checked.

The confirmation table is the first place. Its mapping rows are a run when the window closes and an idle operation when the window closes. Neither sets the unsaved flag, although the test body already has a branch that calls SetHasUnsavedData on the mapping recording manager with whatever the row says. If the manager ignored unsaved mapping data, the present rows would still pass.

Take the row with active 2, target 1, unsaved true, running false and answer false. It has no counterpart today, so nothing is verified for it. With the new row the test expects ConfirmOperationChange to return false after exactly one question. The same input with answer true must return true, again after one question. An idle mapping going to Meter must return true without any question.

I also add the mapping operation as its own target, during a run with unsaved data. This mirrors the existing Meter to Spectrum row, where nothing is left and so nothing is asked. Two further rows combine a run with unsaved data on the measure side. They guard against one question per reason, because the size check allows only one. The last combination is no active operation and no target, which must pass silently.

After the question, the test compares only the active operation. A Cancel has to mean more than that: the run must continue and the data must still count as unsaved. So when the expected result is false, I compare the session flag and HasUnsavedData with the values the row put in. I limit this to refused changes, because the user has agreed to the loss when the answer is OK, and this test has no reason to fix what happens to the flags then.

The switch test ends while Mapping is active and has just received one block. That is a convenient state for the way back, so I extend it there instead of building a second bench. The spies are already in place with counts of 0 for measure and 1 for mapping. After the switch back and one more block, the counts must be 1 and 1. If the mapping connection survived, the active session would be over anyway, so the parameter pointer of the instrument is checked as well.

Saving needs some care in that extension. The mapping file may already exist by then, so its presence after the switch would prove nothing. I therefore remove it first and require the removal to succeed. A file found afterwards can only come from leaving the mapping operation. The mapping dataset must be empty too, since it held a block of the simulated run.

The test for leaving with a null target is written for the measure operation alone. It checks MeasureFile and the measure parameters, and its spy listens only to COperationMeasure::NewMeasure. I turn it into a test with one row per operation and reach both through byIndex, which already gives them a common type. For the mapping row the own file is MappingFile, and MeasureFile must stay absent, so a mix-up of the two names fails as well.

A plain block check would be weak for the mapping row. The mapping operation drops blocks that arrive outside a run, so a count of 0 could be right for the wrong reason. I set the session flag on the operation that has been left before emitting the block, and clear it afterwards. Then the count of 0 has to come from the operation having been left.

The same test is the natural place for the return. The bench starts without a settings file, so the first activation must not emit OnLoadMeasParametersDone, which stands for a measurement section read from a file. After leaving and entering again the count must be 1. I do not compare individual settings after the reload, because the instrument's limits probably have a say in what is accepted, and that belongs in a test of the parameter file.

The late block has a similar gap. The present test queues a block from a driver thread and then switches to Mapping only. Leaving for no operation queues the same call in the same way, but no other operation is activated afterwards that could hide a fault. A target column with the values 2 and 0 covers both, and the checks on the spy and the dataset serve either row unchanged.

For triggers, I first pin down the negative case. With a plug-in selected and the mode CONTINUOUS or IMMEDIATE, StartSession must open the session while starts stays 0 and GetStartedTriggerPlugin returns null. The test then changes the mode to EXTERNAL during the run and stops. Here stops must be 0, because StopTriggerPlugin acts on what was started and not on the current mode. An implementation that read the mode at the stop would give 1 and fail.

The second trigger test leaves the operation during an external run, once for Mapping and once for nothing. Starting gives starts 1, and the departure must give stops 1, a null started plug-in, a closed session and one stop of the instrument. A plug-in that kept firing after the operation was left would trigger an instrument that now belongs to another page. I count calls instead of comparing the shared log, since the order of the trigger and instrument stops is not something I want to fix here.

I considered a single large table that drives every transition through one body. It would need many branches, because the two operations have differently typed signals and recording managers, and a failing row would be hard to read. Extending the tests by subject keeps each failure message close to its cause. I also do not start a real mapping session, as it would need a mapper plug-in; the session flag is enough for the rules checked here.

@@ -76,6 +76,8 @@
         // Both pages belong to the measure operation, so nothing is left and nothing is asked,
         // even during a run with unsaved data.
         QTest::newRow("Meter to Spectrum while recording") << 1 << 1 << true << true << false << true << false;
+        // The mapping operation chosen again is not left either.
+        QTest::newRow("Mapping to Mapping during a run") << 2 << 2 << true << true << false << true << false;
         QTest::newRow("idle measure to Mapping") << 1 << 2 << false << false << false << true << false;
         QTest::newRow("unsaved data to Mapping, OK") << 1 << 2 << true << false << true << true << true;
         QTest::newRow("unsaved data to Mapping, Cancel") << 1 << 2 << true << false << false << false << true;
@@ -84,6 +86,14 @@
         QTest::newRow("run to instrument page, Cancel") << 1 << 0 << false << true << false << false << true;
         QTest::newRow("mapping run, closing the window, OK") << 2 << 0 << false << true << true << true << true;
         QTest::newRow("idle mapping, closing the window") << 2 << 0 << false << false << false << true << false;
+        QTest::newRow("no operation, closing the window") << 0 << 0 << false << false << false << true << false;
+        // The way from Mapping to Meter follows the same rule, with the mapping's own data.
+        QTest::newRow("idle mapping to Meter") << 2 << 1 << false << false << false << true << false;
+        QTest::newRow("unsaved mapping data to Meter, OK") << 2 << 1 << true << false << true << true << true;
+        QTest::newRow("unsaved mapping data to Meter, Cancel") << 2 << 1 << true << false << false << false << true;
+        // Two reasons to ask still give one question.
+        QTest::newRow("unsaved run to Mapping, OK") << 1 << 2 << true << true << true << true << true;
+        QTest::newRow("unsaved run to Mapping, Cancel") << 1 << 2 << true << true << false << false << true;
     }
     void confirmOperationChange()
     {
@@ -123,6 +133,12 @@
         }
         // Asking never switches by itself.
         QCOMPARE(bench.manager.GetActiveOperation(), bench.byIndex(active));
+        // A refused change leaves the run and the data as they were.
+        if (!expected) {
+            COperation* operation = bench.manager.GetActiveOperation();
+            QCOMPARE(operation->GetSessionInProgress(), running);
+            QCOMPARE(operation->HasUnsavedData(), unsaved);
+        }
     }
 
     // Records a complete switch as one list. The old operation must be finished and saved before
@@ -187,6 +203,17 @@
         QCOMPARE(measureBlocks.count(), 0);
         QCOMPARE(mappingBlocks.count(), 1);
         bench.mapping().SetSessionInProgress(false);
+
+        // The way back follows the same rules. The mapping file is removed first, so that one found
+        // afterwards was written when the mapping operation was left.
+        QVERIFY(QFile::remove(MappingFile()));
+        bench.manager.SetActiveOperation(&bench.measure());
+        QVERIFY(QFile::exists(MappingFile()));
+        QVERIFY(bench.mapping().IsDataSetEmpty());
+        QCOMPARE(bench.instrument->GetMeasurementParameters(), bench.measure().MeasurementParameters());
+        emit bench.instrument->OnNewMeasureBlock(MakeBlock(3));
+        QCOMPARE(measureBlocks.count(), 1);
+        QCOMPARE(mappingBlocks.count(), 1);
     }
 
     // Both operations reset their recording the same way; a replay that waits for its end
@@ -269,25 +296,50 @@
         QVERIFY(!QFile::exists(MeasureFile()));
     }
 
+    void nullLeavesTheActiveOperation_data()
+    {
+        QTest::addColumn<bool>("mapping");
+        QTest::newRow("measure") << false;
+        QTest::newRow("mapping") << true;
+    }
     void nullLeavesTheActiveOperation()
     {
-        Bench bench;
+        QFETCH(bool, mapping);
+        Bench bench;
+        COperation* operation = bench.byIndex(mapping ? 2 : 1);
+        const QString ownFile = mapping ? MappingFile() : MeasureFile();
+        const QString otherFile = mapping ? MeasureFile() : MappingFile();
         bench.manager.SetActiveOperation(nullptr);  // nothing active: nothing to do
         QCOMPARE(bench.manager.GetActiveOperation(), nullptr);
         // With no operation to leave, nothing is saved.
-        QVERIFY(!QFile::exists(MeasureFile()));
-
-        bench.manager.SetActiveOperation(&bench.measure());
+        QVERIFY(!QFile::exists(ownFile));
+        QVERIFY(!QFile::exists(otherFile));
+
+        // Without a file the first activation takes the defaults and has nothing to read.
+        QSignalSpy loads(operation, &COperation::OnLoadMeasParametersDone);
+        bench.manager.SetActiveOperation(operation);
+        QCOMPARE(loads.count(), 0);
         bench.manager.SetActiveOperation(nullptr);
         QCOMPARE(bench.manager.GetActiveOperation(), nullptr);
-        // Leaving for no operation saves the settings just as a switch to another one does.
-        QVERIFY(QFile::exists(MeasureFile()));
-        // Cleared operations receive nothing.
-        QSignalSpy blocks(&bench.measure(), &COperationMeasure::NewMeasure);
+        // Leaving for no operation saves the settings just as a switch to another one does, and
+        // only those of the operation that is left.
+        QVERIFY(QFile::exists(ownFile));
+        QVERIFY(!QFile::exists(otherFile));
+        // Cleared operations receive nothing. The mapping drops blocks outside a run anyway, so
+        // the flag is set to make the check count for it too.
+        operation->SetSessionInProgress(true);
+        QSignalSpy measureBlocks(&bench.measure(), &COperationMeasure::NewMeasure);
+        QSignalSpy mappingBlocks(&bench.mapping(), &COperationMapping::NewMeasure);
         emit bench.instrument->OnNewMeasureBlock(MakeBlock(1));
-        QCOMPARE(blocks.count(), 0);
+        QCOMPARE(measureBlocks.count(), 0);
+        QCOMPARE(mappingBlocks.count(), 0);
+        operation->SetSessionInProgress(false);
         // The instrument keeps the last operation's settings.
-        QCOMPARE(bench.instrument->GetMeasurementParameters(), bench.measure().MeasurementParameters());
+        QCOMPARE(bench.instrument->GetMeasurementParameters(), operation->MeasurementParameters());
+
+        // Coming back reads the file that leaving has written.
+        bench.manager.SetActiveOperation(operation);
+        QCOMPARE(loads.count(), 1);
     }
 
     // Covers both ways a block can arrive: directly on this thread and from a driver thread.
@@ -326,13 +378,20 @@
 
     // Disconnecting does not take back a call that is already in the event queue, so an operation
     // that has been left must turn such a block away itself.
+    void blockQueuedBeforeTheSwitchStaysOutOfTheOldDataset_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("to Mapping") << 2;
+        QTest::newRow("to no operation") << 0;
+    }
     void blockQueuedBeforeTheSwitchStaysOutOfTheOldDataset()
     {
+        QFETCH(int, target);
         Bench bench;
         bench.manager.SetActiveOperation(&bench.measure());
         std::thread driver([&] { emit bench.instrument->OnNewMeasureBlock(MakeBlock(5)); });
         driver.join();  // queued to the GUI thread, not yet delivered
-        bench.manager.SetActiveOperation(&bench.mapping());
+        bench.manager.SetActiveOperation(bench.byIndex(target));
         // Created after the switch but before the event loop runs, so it sees the late block if
         // the operation passes it on.
         QSignalSpy blocks(&bench.measure(), &COperationMeasure::NewMeasure);
@@ -385,6 +444,60 @@
         bench.measure().StopSession();
         // The remembered plug-in is forgotten once it has been stopped.
         QCOMPARE(first.stops, 1);
+    }
+
+    // A plug-in that is only selected is left alone unless the run begins in the EXTERNAL mode.
+    void selectedTriggerStaysIdleInOtherModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("continuous") << static_cast<int>(CTrigger::CONTINUOUS);
+        QTest::newRow("immediate") << static_cast<int>(CTrigger::IMMEDIATE);
+    }
+    void selectedTriggerStaysIdleInOtherModes()
+    {
+        QFETCH(int, mode);
+        Bench bench;
+        CFakeTrigger trigger(QStringLiteral("trigger"));
+        bench.manager.SetActiveOperation(&bench.measure());
+        CMeasurementParameters& parameters = *bench.measure().MeasurementParameters();
+        parameters.SetTriggerMode(static_cast<CTrigger::TriggerMode>(mode));
+        parameters.SetTriggerPlugin(&trigger);
+
+        bench.measure().StartSession();
+        QVERIFY(bench.measure().GetSessionInProgress());
+        QCOMPARE(trigger.starts, 0);
+        QVERIFY(!bench.measure().GetStartedTriggerPlugin());
+        // The mode at the stop does not matter: a source that was not started is not stopped.
+        parameters.SetTriggerMode(CTrigger::EXTERNAL);
+        bench.measure().StopSession();
+        QCOMPARE(trigger.starts, 0);
+        QCOMPARE(trigger.stops, 0);
+    }
+
+    // Leaving the operation ends its run, and the trigger must not outlive that run.
+    void leavingStopsTheTriggerThatWasStarted_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("to Mapping") << 2;
+        QTest::newRow("to no operation") << 0;
+    }
+    void leavingStopsTheTriggerThatWasStarted()
+    {
+        QFETCH(int, target);
+        Bench bench;
+        CFakeTrigger trigger(QStringLiteral("trigger"));
+        bench.manager.SetActiveOperation(&bench.measure());
+        bench.measure().MeasurementParameters()->SetTriggerMode(CTrigger::EXTERNAL);
+        bench.measure().MeasurementParameters()->SetTriggerPlugin(&trigger);
+        bench.measure().StartSession();
+        QCOMPARE(trigger.starts, 1);
+        QVERIFY(bench.measure().GetStartedTriggerPlugin() == &trigger);
+
+        bench.manager.SetActiveOperation(bench.byIndex(target));
+        QCOMPARE(trigger.stops, 1);
+        QVERIFY(!bench.measure().GetStartedTriggerPlugin());
+        QVERIFY(!bench.measure().GetSessionInProgress());
+        QCOMPARE(bench.instrument->stopCalls, 1);
     }
 
     // Without an instrument no session can begin, but the trigger is still started and has to be
